Each lifecycle test declares its own RecordingApp, so the app is destroyed when the test body ends, while the Director still holds a scene whose counter pointer leads into that app. This is safe only because no frame runs before TearDown releases the scene. The tests also repeat the lookup of the Director and the main loop call with its 1/60 step. Set-up should be shared by the fixture, the app should stay alive until its scene is released, and the scene should have its counter from the moment it is constructed. Every check must stay as it is.

I start with lifetimes. A test body declares RecordingApp as a local, and launching it creates a Ticking scene that stores a pointer to the app's updates member. The body then ends and the app is destroyed, but the Director keeps the scene until TearDown calls reset(). In between, the scene holds a pointer to a destroyed object. The present comment admits this with the rule that no frame may run once the app is gone.

Nothing breaks today, because TearDown resets the Director and clears the pool without calling mainLoop. Still, the safety depends on what everybody leaves out. If someone later steps a frame during the cleanup, or gives Ticking an onExit that touches the counter, the write goes to dead stack memory. A test about lifecycles should not depend on such a rule.

The simplest cure is to make the app a member of LifecycleTest. GoogleTest creates a new fixture object for each test and destroys it only after TearDown has returned. Therefore the app still starts with an empty calls list and a counter of 0, and it is alive while reset() and clear() run. The alternative is to call reset() at the end of each body, but that repeats cleanup in every test and is skipped when an ASSERT returns early.

The scene's own construction is also more fragile than it needs to be. Ticking is created with a null updates pointer, which is assigned after init() and before scheduleUpdate(), and a comment has to warn about the order. If the constructor takes a reference to the counter, there is no moment at which the scene exists without one. The warning can go, and the remaining comment only has to explain autorelease. I keep Ticking local to applicationDidFinishLaunching, since nothing else uses it.

The remaining repetition is smaller but belongs to the same set-up. The two tests that step the loop each fetch the Director into a local and write mainLoop(1.0f / 60) by hand, and the background test adds a for loop around it. I let the fixture hold the director pointer and offer callMainLoop(times). The name matters: while the animation is stopped, mainLoop only drains the pool, so a name that promises frames would be wrong for the ten calls in the background.

Take the background test as an example. Under the present lines, one call brings updates to 1, ten calls in the background leave it at 1, and one call after the return brings it to 2. Under the new lines, callMainLoop(1), callMainLoop(10) and callMainLoop(1) make the same twelve mainLoop calls with the same step, so the expected values are still 1 and 2. In the end test, callMainLoop(1) makes the single call after end(), and updates stays 0.

Moving the app changes when it is constructed: it now exists before SetUp resets the Director, whereas today it is created after that. The Application constructor probably does no more than register the instance, so the order should not matter, but that still has to be checked. The header says getInstance() returns the delegate most recently created and still alive, so the comparison with &app in the launch test holds for a member just as it does for a local.

The fixture also fetches the Director before the first reset() and uses the same pointer afterwards. That is sound as long as reset() restores the state of the singleton and does not replace the object, which is how the header describes it. The log sink raises no new question: TearDown removes it before any member is destroyed, so even a line logged by the app's destructor cannot reach logLines through it.

I leave the launch sizes in the test bodies. A shared launch helper would hide 1080 by 1920, and in the letterbox test these numbers explain the scale of 1.5 and the bars of 240. In the failure test the return value of launch is itself what is checked. Writing the call out in each body costs one line and keeps the input next to the expectation.

No new case is needed, because the behaviour under test does not change and each expectation keeps its value. What the existing tests should continue to pin down is the exact update counts and the recorded callback lists, since a mistake in the shared set-up would show there first. The comment in TearDown needs a small addition: it should say that the app is still alive while the scene and the pool are released, because that ordering is now the reason the app is a member.

@@ -35,16 +35,16 @@
         frameAtLaunch = director->getOpenGLView()->getFrameSize();
         calls.push_back("launch");
         director->getOpenGLView()->setDesignResolutionSize(720, 1280, ResolutionPolicy::FixedWidth);
+        // Counts into this app, which therefore has to outlive the scene.
         struct Ticking : Scene {
-            int* updates;
-            void update(float) override { ++*updates; }
+            int& updates;
+            explicit Ticking(int& counter) : updates(counter) {}
+            void update(float) override { ++updates; }
         };
-        // The pointer to the counter must be set before the scene can tick. It points into this
-        // app, so no frame may run once the app is gone. autorelease gives the creating reference
-        // to the pool, so the Director's hold on the scene keeps it alive.
-        auto* scene = new Ticking();
+        // autorelease gives the creating reference to the pool, so the Director's hold on the
+        // scene keeps it alive.
+        auto* scene = new Ticking(updates);
         scene->init();
-        scene->updates = &updates;
         scene->scheduleUpdate();
         scene->autorelease();
         director->runWithScene(scene);
@@ -65,34 +65,41 @@
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        Director::getInstance()->reset();
+        director->reset();
         setLogSink([this](const std::string& line) { logLines.push_back(line); });
     }
     void TearDown() override {
-        // The scene is released first, then what waits in the pool. The log sink goes last because
-        // it writes into this fixture: lines logged during the cleanup still find the vector
-        // alive, and none can arrive after it is destroyed.
-        Director::getInstance()->reset();
+        // The scene is released first, then what waits in the pool, all while the app that the
+        // scene counts into is still alive. The log sink goes last because it writes into this
+        // fixture: lines logged during the cleanup still find the vector alive, and none can
+        // arrive after it is destroyed.
+        director->reset();
         AutoreleasePool::getInstance()->clear();
         setLogSink(nullptr);
     }
+    // Calls the main loop with a fixed step, as the headless driver does. Whether a call really
+    // runs a frame is up to the Director.
+    void callMainLoop(int times) {
+        for (int i = 0; i < times; ++i) director->mainLoop(1.0f / 60);
+    }
+    Director* const director = Director::getInstance();
     std::vector<std::string> logLines;
+    // A member and not a local of each test, so that it outlives the scene TearDown releases.
+    RecordingApp app;
 };
 
 }  // namespace
 
 TEST_F(LifecycleTest, LaunchSizesTheViewBeforeTheDelegateRuns) {
-    RecordingApp app;
     EXPECT_EQ(Application::getInstance(), &app);
     EXPECT_TRUE(app.launch(1536, 2048));
     EXPECT_EQ(app.frameAtLaunch, Size(1536, 2048));
     EXPECT_EQ(app.calls, Calls({"launch"}));
     EXPECT_TRUE(app.hasLaunched());
-    EXPECT_NE(Director::getInstance()->getRunningScene(), nullptr);
+    EXPECT_NE(director->getRunningScene(), nullptr);
 }
 
 TEST_F(LifecycleTest, ASecondLaunchLetterboxesTheSameCanvasAndTellsTheListeners) {
-    RecordingApp app;
     int told = 0;
     NotificationCenter::getInstance()->addObserver(this, "event_come_to_foreground", [&](Ref*) { ++told; });
     app.launch(1080, 1920);
@@ -103,9 +110,9 @@
     NotificationCenter::getInstance()->removeAllObservers(this);
     EXPECT_EQ(told, 1);
     EXPECT_EQ(app.calls, Calls({"launch"}));
-    GLView* view = Director::getInstance()->getOpenGLView();
+    GLView* view = director->getOpenGLView();
     EXPECT_EQ(view->getFrameSize(), Size(1080, 2400));
-    EXPECT_EQ(Director::getInstance()->getWinSize(), Size(720, 1280));
+    EXPECT_EQ(director->getWinSize(), Size(720, 1280));
     EXPECT_FLOAT_EQ(view->getScale(), 1.5f);
     // The canvas from the first launch is kept: 1080 / 720 gives scale 1.5, and 1280 * 1.5 = 1920
     // leaves 480 of the 2400, split into bars of 240 above and below.
@@ -117,7 +124,6 @@
 }
 
 TEST_F(LifecycleTest, AFailedLaunchIsReportedAndLogged) {
-    RecordingApp app;
     app.launchResult = false;
     EXPECT_FALSE(app.launch(1080, 1920));
     // Must stop the test when it fails, since back() on an empty vector is undefined.
@@ -126,7 +132,6 @@
 }
 
 TEST_F(LifecycleTest, OnlyChangesOfStateReachTheCallbacks) {
-    RecordingApp app;
     app.enterBackground();  // before launch: nothing to pause
     app.enterForeground();
     app.launch(1080, 1920);
@@ -141,30 +146,26 @@
 }
 
 TEST_F(LifecycleTest, TheBackgroundHaltsFramesAndTheForegroundResumesThem) {
-    RecordingApp app;
     app.launch(1080, 1920);
-    Director* director = Director::getInstance();
-    director->mainLoop(1.0f / 60);
+    callMainLoop(1);
     app.enterBackground();
     // None of these ten calls updates the scene. They are not made up for later either: after the
     // return one frame brings the count to 2, not 12.
-    for (int i = 0; i < 10; ++i) director->mainLoop(1.0f / 60);
+    callMainLoop(10);
     EXPECT_EQ(app.updates, 1);
     app.enterForeground();
-    director->mainLoop(1.0f / 60);
+    callMainLoop(1);
     EXPECT_EQ(app.updates, 2);
 }
 
 TEST_F(LifecycleTest, EndStopsTheLoopForGood) {
-    RecordingApp app;
     app.launch(1080, 1920);
-    Director* director = Director::getInstance();
     director->end();
     app.enterBackground();
     // This makes the delegate call startAnimation, which must not revive a Director that has
     // ended.
     app.enterForeground();
-    director->mainLoop(1.0f / 60);
+    callMainLoop(1);
     EXPECT_EQ(app.updates, 0);
     EXPECT_TRUE(director->isEnded());
 }
